bench_check prints medians only, and the figures of the single runs are lost when it ends. One disturbed run cannot be told from a steady difference, a comparison with `--before` cannot be followed run by run, and a check that fails in any run but the last leaves no trace.

Add a `--csv FILE` option that replaces FILE with a header line and one line per run: the times, the exit codes and the damaged firms, with the other build's columns empty without `--before`. A file that cannot be written must make the bench fail. The printed summary stays as it is.

The measuring loop takes up to four measurements in each run: reading the database, this build's `--check`, the other build's `--check` when `--before` is given, and the firm guard. It pushes the times into seven separate vectors. After the loop each vector goes through `median`, the medians are printed, and the single values disappear with the process.

That is enough for one headline ratio, but not for judging it. The opening comment says that a change is judged by two ratios taken under the same load. The two printed ratios are each a median divided by a median, so they may come from different runs. Whether the other build was slower in every run or only in a disturbed one cannot be read from the output.

The exit codes have a similar gap. `code` and `otherCode` are plain ints that each run overwrites, and `damaged` is reset to 0 before each pass over the firms. With three runs where the check exits with 1, 0 and 0, the summary prints exit 0 and the bench returns 0. The first failure is not mentioned anywhere.

I want the figures of each run in a file that a spreadsheet or a script can read, so the option is `--csv FILE`. It takes a value like the options beside it, which suits an argument loop that reads keys and values in pairs. Printing a table to stdout would be the other obvious choice, but it would change or lengthen a summary that people may already compare by eye, and it would still have to be copied out by hand.

The smallest change would keep the seven vectors and build each line from their `back()` values plus the loose ints. I prefer to put what belongs to one run into one `Run`, because a CSV line is exactly that. `Timing` holds the elapsed and CPU seconds of one measurement, and `Run` holds four of them with the bytes read, the two exit codes and the damaged count. `measured` then replaces the vectors, and a line is a function of one `Run`.

With that shape the repeated start and stop code can become one helper. `timed` reads the CPU clock, then the steady clock, does the work, and then takes the elapsed time before the CPU time. This is the order the loop uses today, so the figures keep their meaning. The caller still names `RUSAGE_SELF` for work in this process and `RUSAGE_CHILDREN` for a command run through `std::system`. The guard goes through the same helper, so its CPU time is available too and gets a column, while the summary keeps showing only its elapsed time.

The medians stay the same calculation. The new overload of `median` collects one figure from every `Run` through two member pointers and hands the values to the existing function. For bytes, exit codes and damaged firms the summary prints the last run's values today, and I take them from `measured.back()`, so the text does not change. I also leave the verdict on the last run's exit code, since the purpose here is to record the runs, not to redefine when the bench passes.

As an example, take three runs over 40 firms of 3000 records without `--before`, where reading takes 0.20, 0.21 and 0.50 s and the check takes 0.50, 0.52 and 1.50 s. Today the summary shows 0.210 s and 0.520 s with a ratio of 2.48, and the slow third run leaves no sign. The new code prints the same summary. If that run read 52000000 bytes, with 0.21 s of CPU for the reading, 0.52 s for the check, and a guard of 0.03 s elapsed and 0.029 s CPU, its line is `3,40,3000,52000000,0.500000,0.210000,1.500000,0.520000,0,,,,0.030000,0.029000,0`. The CPU columns show at once that the machine was busy and the check itself did no more work.

The three `before_` columns are always in the header and stay empty without `--before`. Leaving them out would give two file layouts, and writing zeros would look like a measurement. An exit code of -1 keeps its present meaning of a command that did not exit normally. Each line repeats the firm and record counts, so that files from databases of different sizes can be put together without losing track of which is which.

The file should be opened before the first measurement, because a mistyped path is better found before the runs than after them. I open it after the test that the other build's tool exists, so a wrong `--before` does not empty an earlier result file. A file that cannot be opened, or whose header cannot be written, ends the bench with exit code 2, as the missing tool does.

Each line is flushed as its run ends. If someone interrupts a long bench, the finished runs are already in the file. The flush happens outside the timed sections, so it adds nothing to the figures. It may leave a small write going to disk while the next run starts, but one line of text is negligible beside reading the database.

A write can also fail later, for instance on a full disk. The stream then stays in its failed state, so one test after the summary is sufficient. The bench prints that the file is incomplete and returns 1, but still prints the message about a database that was not found clean when that applies too. A stream that was never opened is in a good state, so without `--csv` the result depends on the exit code alone, as it does now.

The location of the file needs one warning. The scratch directory is emptied when a database of another size is generated, so a result file kept there would go with it. The opening comment therefore tells the user to keep FILE outside `--dir`. I do not forbid the location, because with an unchanged size the file is safe there. The usage text gains the option as well.

A test should pin down the shape of the file rather than the times. With `--runs 2` and no `--before` it has three lines of 15 fields each, the three `before_` fields are empty, and `run` counts 1 and 2. With `--before` those fields are filled. A path in a directory that does not exist gives exit code 2 and no summary, and a bench without `--csv` writes no such file. The times themselves can only be checked for being numbers that are not negative.

@@ -5,10 +5,15 @@
 // elapsed time and in the CPU time both spent (the machine's other load shows in the former).
 //
 //   bench_check [--firms 40] [--records 3000] [--runs 3] [--dir SCRATCH] [--before BUILD]
+//               [--csv FILE]
 //
 // --before BUILD measures another build's tav_setup --check beside this one's, in the same runs
 // (each run: the floor, this build, the other build), so a change is judged by two ratios taken
 // under the same load.
+//
+// --csv FILE replaces FILE with the figures of every run, a line each below a header line; the
+// before_ columns are empty without --before. Keep FILE outside --dir, which is emptied when a
+// database of another size is generated.
 //
 // A database already in --dir (from an earlier run) is used again; the files are read from the
 // page cache in every measurement, the floor too, so the ratio is the check's own work.
@@ -63,11 +68,61 @@
   return bytes;
 }
 
+// Runs a shell command; its exit code, -1 when it did not exit by itself.
+int exitCodeOf(const std::string& command) {
+  const int rc = std::system(command.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+struct Timing {
+  double elapsed = 0, cpu = 0;  // seconds
+};
+
+// What one run measured; `other` and `otherCode` keep their defaults without --before.
+struct Run {
+  Timing floor, check, other, guard;
+  std::uintmax_t bytes = 0;
+  int code = -1, otherCode = -1, damaged = 0;
+};
+
+// Times `work`; `who` is whose CPU time it spends, as cpuSeconds takes it.
+template <typename Work>
+Timing timed(int who, const Work& work) {
+  Timing t;
+  const double cpu = cpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  t.elapsed = seconds(start);
+  t.cpu = cpuSeconds(who) - cpu;
+  return t;
+}
+
+// The median over the runs of one figure of one measurement.
+double median(const std::vector<Run>& runs, Timing Run::*what, double Timing::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back((r.*what).*figure);
+  return median(v);
+}
+
+const char kCsvHeader[] =
+    "run,firms,records,bytes,floor_s,floor_cpu_s,check_s,check_cpu_s,check_exit,"
+    "before_s,before_cpu_s,before_exit,guard_s,guard_cpu_s,damaged\n";
+
+// One run as a line below kCsvHeader.
+std::string csvRow(int number, int firms, int records, const Run& run, bool withBefore) {
+  auto field = [](auto n) { return std::to_string(n) + ","; };
+  auto timing = [&](const Timing& t) { return field(t.elapsed) + field(t.cpu); };
+  std::string row = field(number) + field(firms) + field(records) + field(run.bytes) +
+                    timing(run.floor) + timing(run.check) + field(run.code);
+  row += withBefore ? timing(run.other) + field(run.otherCode) : std::string(",,,");
+  return row + timing(run.guard) + std::to_string(run.damaged) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int firms = 40, records = 3000, runs = 3;
-  fs::path dir, before;
+  fs::path dir, before, csvFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--firms")
@@ -80,10 +135,12 @@
       dir = v;
     else if (k == "--before")
       before = v;
+    else if (k == "--csv")
+      csvFile = v;
     else {
       std::fprintf(stderr,
                    "usage: bench_check [--firms N] [--records M] [--runs R] [--dir SCRATCH] "
-                   "[--before BUILD]\n");
+                   "[--before BUILD] [--csv FILE]\n");
       return 2;
     }
   }
@@ -123,57 +180,63 @@
     return 2;
   }
   const std::string other = before.empty() ? std::string() : checkWith(otherTool);
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "check: cannot write %s\n", csvFile.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> firmDirs;
   for (int n = 1; n <= firms; ++n)
     firmDirs.push_back(tav::os::fromHost(baza / ("firma" + std::to_string(n))) + "\\");
 
-  std::uintmax_t bytes = readAll(baza);  // into the page cache, as every measurement finds it
-  std::vector<double> floors, checks, guards, floorCpu, checkCpu, others, otherCpu;
-  int code = -1, otherCode = -1, damaged = 0;
+  readAll(baza);  // into the page cache, as every measurement finds it
+  std::vector<Run> measured;
   for (int r = 0; r < runs; ++r) {
-    double cpu = cpuSeconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
-    bytes = readAll(baza);
-    floors.push_back(seconds(start));
-    floorCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-    cpu = cpuSeconds(RUSAGE_CHILDREN);
-    start = std::chrono::steady_clock::now();
-    const int rc = std::system(check.c_str());
-    checks.push_back(seconds(start));
-    checkCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-    code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (!other.empty()) {
-      cpu = cpuSeconds(RUSAGE_CHILDREN);
-      start = std::chrono::steady_clock::now();
-      const int orc = std::system(other.c_str());
-      others.push_back(seconds(start));
-      otherCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-      otherCode = WIFEXITED(orc) ? WEXITSTATUS(orc) : -1;
-    }
-    start = std::chrono::steady_clock::now();
-    damaged = 0;
-    for (const std::string& firm : firmDirs) damaged += tav::convert::firmDamage(firm).has_value();
-    guards.push_back(seconds(start));
-  }
-  const double floor = median(floors), took = median(checks), guard = median(guards);
+    Run run;
+    run.floor = timed(RUSAGE_SELF, [&] { run.bytes = readAll(baza); });
+    run.check = timed(RUSAGE_CHILDREN, [&] { run.code = exitCodeOf(check); });
+    if (!other.empty())
+      run.other = timed(RUSAGE_CHILDREN, [&] { run.otherCode = exitCodeOf(other); });
+    run.guard = timed(RUSAGE_SELF, [&] {
+      for (const std::string& firm : firmDirs)
+        run.damaged += tav::convert::firmDamage(firm).has_value();
+    });
+    measured.push_back(run);
+    // Flushed run by run: an interrupted bench keeps the runs it finished.
+    if (csv.is_open()) csv << csvRow(r + 1, firms, records, run, !other.empty()) << std::flush;
+  }
+  const Run& last = measured.back();  // what is not a time is reported from the last run
+  const std::uintmax_t bytes = last.bytes;
+  const int code = last.code, otherCode = last.otherCode, damaged = last.damaged;
+  const double floor = median(measured, &Run::floor, &Timing::elapsed);
+  const double took = median(measured, &Run::check, &Timing::elapsed);
+  const double guard = median(measured, &Run::guard, &Timing::elapsed);
   std::printf("check: %d firms of %d records, %.1f MB in %zu files\n", firms, records, bytes / 1e6,
               static_cast<size_t>(std::distance(fs::recursive_directory_iterator(baza),
                                                 fs::recursive_directory_iterator())));
-  const double floorCpuMedian = median(floorCpu), checkCpuMedian = median(checkCpu);
+  const double floorCpuMedian = median(measured, &Run::floor, &Timing::cpu);
+  const double checkCpuMedian = median(measured, &Run::check, &Timing::cpu);
   std::printf("  read every file once   %7.3f s (median of %d), CPU %.3f s\n", floor, runs,
               floorCpuMedian);
   std::printf("  tav_setup --check      %7.3f s  = %.2f x reading (exit %d), CPU %.3f s = %.2f x\n",
               took, took / floor, code, checkCpuMedian, checkCpuMedian / floorCpuMedian);
   if (!other.empty()) {
-    const double o = median(others), oc = median(otherCpu);
+    const double o = median(measured, &Run::other, &Timing::elapsed);
+    const double oc = median(measured, &Run::other, &Timing::cpu);
     std::printf("  --check of %s %7.3f s  = %.2f x reading (exit %d), CPU %.3f s = %.2f x\n",
                 before.c_str(), o, o / floor, otherCode, oc, oc / floorCpuMedian);
   }
   std::printf("  upgrade's firm guard   %7.3f s  for %d firms (%d found damaged)\n", guard, firms,
               damaged);
+  if (!csv)
+    std::fprintf(stderr, "check: %s is incomplete, writing it failed\n", csvFile.c_str());
   if (code != 0) {
     std::fprintf(stderr, "check: the generated database was not found clean (exit %d)\n", code);
     return 1;
   }
-  return 0;
-}
+  return csv ? 0 : 1;
+}
